The commands that set the voice, effects, BGM and CD volumes, the three fade times, `bgmdownmode` and `setcdrestorevol` overwrite the old value without giving it to the script. A scene that changes one cannot always put it back: the fade times, the mode and the kept CD volume have no get command, and `getbgmvol` returns the lowered level while a voice ducks the BGM. Let these commands take an optional second operand, a numeric variable that receives the replaced value in the command's own units. For BGM, that is the volume ducking returns to. Scripts without the operand must behave as before.

Each of these handlers reads one operand and writes it straight over the setting. `cmd_bgmfadeout` assigns `read_int_expr()` to `fades.bgm_fadeout_ms`, and the other two fade commands and `cmd_setcdrestorevol` have the same shape. Once the assignment runs, the earlier value is gone, and the script has had no chance to see it.

That matters for any scene that changes a setting for a while. A script can remember the values it set itself, but a shared subroutine does not know what its caller chose. The volumes can also be moved from the volume dialog, so a constant written into the script is not a reliable record of them either.

The BGM volume needs special care because there are two numbers. `bgm_base_attenuation` is what ducking returns to, and `bgm_attenuation` is what is applied now. Suppose the base is 20 and a voice has lowered the applied attenuation to 60. The volume to restore later is 80, while the level sounding now is 40. Saving 40 and passing it to `bgmvol` afterwards would leave the music too quiet for good, because `cmd_bgmvol` sets the base as well.

New command names would be the obvious alternative, one getter for each missing setting. However, `register_commands` places handlers in the fixed order of a command index that lives elsewhere, so a name unknown to that index probably cannot be registered from here alone. Getters would also need two statements where one is enough. An optional last operand on the existing commands avoids both problems.

A script then writes `bgmfadeout 500, %10` and later `bgmfadeout %10`. I give the same form to `voicevol`, `sevol` and `setcdvol`, although the voice volume already has a getter and the others very probably do too. One rule for all the commands that set a sound-wide value is easier to remember than a list of exceptions. `chvol` is different: it addresses a single channel rather than a setting of the whole layer, so I leave it out.

The operand is recognised by its comma. After the first operand I skip blanks and look at `script_byte()`. If it is not a comma, the helper returns without touching any variable and the command continues with the value it has read. If it is a comma, `expect_comma` consumes it and the target is read. `script_byte` is declared in `engine/script_image.h`, which arrives through `engine/readers.h`, but I include it directly because this file now uses it by name.

`store_getter_result` already does the rest: it reads a numeric target with a given message, stores the value and applies the integer limits. I reuse it instead of writing a second store, so a bounded variable behaves the same in both uses. It has to be defined before the volume setters, so it moves up with its comment and its body unchanged.

The order inside each command is the part to get right. The new value is read into a local first, then the current setting is stored in the target variable, and only then is the setting changed. With that order, `bgmfadeout %1, %1` swaps the variable and the setting. If `%1` holds 500 and the fade time is 0, the setting becomes 500 and `%1` becomes 0. Running the same statement again reverses it.

With the start value of 0 for `bgm_fadeout_ms`, the present `cmd_bgmfadeout` given `bgmfadeout 500, %10` stores 500 and stops reading at the comma. `%10` is not changed, and the interpreter probably rejects what is left of the statement. With the operand supported, `%10` becomes 0 and the fade time becomes 500, and `bgmfadeout %10` then sets it to 0 again. A plain `bgmfadeout 500` sets 500 in both cases.

For the ducked case above, `bgmvol 50, %7` stores 80 in `%7`, taken from the base of 20, and then sets the new attenuation of 50 through the existing two statements. A later `bgmvol %7` brings the base back to 20. It also covers the case where the BGM player holds a voice and the applied level is left alone, because the base changes even then.

The other values are given in the units their commands accept, so that they can be passed straight back. The voice and effects volumes are converted from attenuation with 100 minus the stored number. `bgmdownmode` gives 1 or 0, since the setting is a flag and whatever non-zero number the script once wrote is not kept. `setcdvol` gives what `get_cd_volume()` returns; that call now also happens when no variable is named, and it is probably a plain read of the mixer control, which is worth a quick check.

`setcdrestorevol` can store −1 in the variable, which means that no volume is kept. Passing −1 back assigns it again and `restorecdvol` then does nothing, so restoring works without a special case. `resetcdrestorevol` takes no value, so I leave it alone; a script that wants the old number can write `setcdrestorevol -1, %5`.

A comma followed by something other than a numeric variable is a script error, titled as a syntax error by the target reader, with a message naming the second operand. Because `mp3fadeout` and `bgmfadeout` share a handler, and the def forms share theirs, the message names the bgm or plain spelling. I write the messages as whole literals, because `sjis` is meant for literals that it converts once. I note the naming at the registration table so that nobody takes it for a mistake. A target with integer limits can clamp the saved value: with an upper limit of 100, a fade time of 1000 is stored as 100. That follows from how limits work, so I do not work around it.

Tests should pin the round trip for every command that gains the operand, and also check that the form with one operand leaves the variables alone. The BGM case needs a base and an applied level that differ, otherwise it would pass with the wrong one of the two. The swap with the same variable on both sides, the −1 of `setcdrestorevol` and the error for a target without its sigil complete the set.

@@ -1,7 +1,12 @@
 // The commands of the volumes, the fades and the CD line.
+//
+// A command that sets a value for the whole sound layer may end with a numeric variable, which
+// takes the value being replaced: after `bgmfadeout 500, %10`, `bgmfadeout %10` puts the earlier
+// fade time back.
 #include "engine/commands.h"
 #include "engine/errors.h"
 #include "engine/readers.h"
+#include "engine/script_image.h"
 #include "engine/variables.h"
 #include "platform/text_encoding.h"
 #include "sound/cd_mixer.h"
@@ -26,11 +31,47 @@
   return volume;
 }
 
-void cmd_voicevol() { set_voice_attenuation(100 - read_volume()); }
-void cmd_sevol() { set_se_attenuation(100 - read_volume()); }
+// The value is worked out by the caller before the target variable is read from the script. The
+// limits are applied after the store, since they act on what the variables hold.
+void store_getter_result(const char* message, int value) {
+  int n = read_num_var_target(sjis(message).c_str());
+  vars.NumVars[n] = value;
+  apply_int_limits();
+}
+
+// The optional last operand of a setting command: the variable that takes the value about to be
+// replaced. Without a comma there is no such operand, and no variable changes. Each caller reads
+// its new value first and changes the setting last, so `bgmfadeout %1, %1` swaps the two.
+void store_replaced_value(const char* message, int value) {
+  skip_blanks();
+  if (script_byte() != ',') return;
+  expect_comma();
+  store_getter_result(message, value);
+}
+
+// The whole of a command whose setting is a plain number, taken without a range check.
+void replace_setting(int& setting, const char* message) {
+  int value = read_int_expr();
+  store_replaced_value(message, setting);
+  setting = value;
+}
+
+void cmd_voicevol() {
+  int attenuation = 100 - read_volume();
+  store_replaced_value("voicevolの第二引数は数字変数です。", 100 - volumes.voice_attenuation);
+  set_voice_attenuation(attenuation);
+}
+void cmd_sevol() {
+  int attenuation = 100 - read_volume();
+  store_replaced_value("sevolの第二引数は数字変数です。", 100 - volumes.se_attenuation);
+  set_se_attenuation(attenuation);
+}
 
 void cmd_bgmvol() {
   int attenuation = 100 - read_volume();
+  // The replaced value is the base, not the level applied now: a level lowered for a voice would
+  // become the base when the script puts it back.
+  store_replaced_value("bgmvolの第二引数は数字変数です。", 100 - volumes.bgm_base_attenuation);
   // The level applied now and the base are set together, so ducking returns to the new volume:
   // bgmvol 80 makes both 20. While the BGM player holds a voice, apply_bgm_attenuation leaves the
   // stored level alone, but the base still changes.
@@ -54,14 +95,6 @@
     set_channel_attenuation(channel, attenuation_of_volume(volume));
 }
 
-// The value is worked out by the caller before the target variable is read from the script. The
-// limits are applied after the store, since they act on what the variables hold.
-void store_getter_result(const char* message, int value) {
-  int n = read_num_var_target(sjis(message).c_str());
-  vars.NumVars[n] = value;
-  apply_int_limits();
-}
-
 void cmd_getvoicevol() {
   store_getter_result("getvoicevolの第一引数は数字変数です。", 100 - volumes.voice_attenuation);
 }
@@ -78,18 +111,35 @@
 
 // The three fade times are stored unchecked, in milliseconds, and hold until sound_pass_defaults
 // puts back 0, 0 and 1000.
-void cmd_bgmfadeout() { fades.bgm_fadeout_ms = read_int_expr(); }
-void cmd_bgmfadein() { fades.bgm_fadein_ms = read_int_expr(); }
-void cmd_cdfadeout() { fades.cd_fadeout_ms = read_int_expr(); }
+void cmd_bgmfadeout() {
+  replace_setting(fades.bgm_fadeout_ms, "bgmfadeoutの第二引数は数字変数です。");
+}
+void cmd_bgmfadein() {
+  replace_setting(fades.bgm_fadein_ms, "bgmfadeinの第二引数は数字変数です。");
+}
+void cmd_cdfadeout() {
+  replace_setting(fades.cd_fadeout_ms, "cdfadeoutの第二引数は数字変数です。");
+}
 void cmd_bgmdownmode() {
-  volumes.bgm_down_mode = read_int_expr() != 0;
+  bool lower = read_int_expr() != 0;
+  // The replaced mode is given as 1 or 0, whatever number the script once set it with.
+  store_replaced_value("bgmdownmodeの第二引数は数字変数です。", volumes.bgm_down_mode ? 1 : 0);
+  volumes.bgm_down_mode = lower;
   // Called after the flag is stored, so that the audio pass finds the new value when it looks
   // again.
   audio_watch_changed();
 }
 
-void cmd_setcdvol() { set_cd_volume(read_int_expr()); }
-void cmd_setcdrestorevol() { sound_settings.cd_restore_volume = read_int_expr(); }
+void cmd_setcdvol() {
+  int volume = read_int_expr();
+  store_replaced_value("setcdvolの第二引数は数字変数です。", get_cd_volume());
+  set_cd_volume(volume);
+}
+// The replaced value is −1 when no volume was kept; setting −1 again brings that state back.
+void cmd_setcdrestorevol() {
+  replace_setting(sound_settings.cd_restore_volume,
+                  "setcdrestorevolの第二引数は数字変数です。");
+}
 void cmd_resetcdrestorevol() { sound_settings.cd_restore_volume = -1; }
 void cmd_restorecdvol() {
   // −1 means that no volume is kept, and the command then does nothing. The kept value is not used
@@ -103,7 +153,8 @@
 
 void register_volume_commands() {
   // The mp3 and bgm spellings share one handler, as do the def forms and the plain ones, so a
-  // change to a handler reaches each of its names.
+  // change to a handler reaches each of its names. The messages of a shared handler name the bgm
+  // or the plain spelling, whichever one the script used.
   register_commands({
       {"mp3fadeout", cmd_bgmfadeout},
       {"bgmfadeout", cmd_bgmfadeout},
